The positional order of a mention's columns is written out twice, once for reading stored rows text and once for writing values, and a comment is all that keeps the two in step. The by-name reader repeats the pairing of columns and members a third time. If these disagree, texts land silently in the wrong fields of a mention. The pairing and the stored order should be stated in one place that every direction follows, and a column that is left out or listed twice there should not compile. Stored rows, results and errors must stay exactly as they are.

A mention is converted in three places here. `mentionFromRow` takes a JSON object and assigns sixteen members by column name, `RowsTextReader::value` takes positional texts and assigns the same sixteen members through a switch, and `mentionValues` writes sixteen values in positional order. All three state the same fact, namely which member belongs to which column, and the last two also state the stored order.

Only comments tie these statements together. The one in `mentionValues` warns that moving an entry without moving its case in the switch would put texts into the wrong fields. The compiler cannot help, because almost every member is a `QString` and any swap between two of them type-checks. The result would be a mention whose author shows its source, with no exception anywhere.

The switch has a second weak spot, in its `default` branch. It stands for position 15, `updatedAt`, and that is correct only while the count is sixteen. If someone adds a seventeenth column to the enum and to `mentionValues` but forgets the switch, the guard `column_ >= MentionColumnCount` lets position 16 through. That value then also reaches `default` and overwrites the `updatedAt` text that was just stored. The store writes with `mentionValues` and reads back with `mentionsFromRowsText`, so such a slip would show up as damaged data and not as a failure.

I therefore want one table, `kMentionFields`, in stored order. Each entry holds the `MentionColumn` of the column and a pointer to the `Mention` member that keeps its value. The positional reader indexes the table with its running position, the writer walks it from front to back, and the by-name reader walks it and uses each entry's enumerator to pick the value that `columnsOf` found.

There are two orders in play, and I do not want to merge them. The old comment in the switch already points out that `id` is at position 0 in a row while `Id` is 7 in the alphabetical enum. `columnsOf` needs sorted names for its single walk over the row object, whereas the positional lists have to keep the order that stored data already uses. So the enum and `kMentionColumns` stay sorted, and the new table translates from stored position to enumerator. A new column still has to go into the enum and the name list, and I extend the comment there to mention the third place.

Twelve members are plain `QString` and four are `std::optional<QString>`, so one pointer-to-member type is not enough. I use a `std::variant` of the two pointer types and reach the member with `std::visit`. A struct with two pointers, one of them null, would also work, but then each use would have to test which pointer is set. With the variant, overloads decide: `valueOf` already has one overload per member type, and I add a matching pair named `assignText` for the other direction. This needs the `<variant>` header.

The rule for NULL has to remain the same in both readers. Today `optionalTextOf` takes a `const Json *`, calls `textOf` and turns a null `QString` into `std::nullopt`, while the positional reader has its own lambda for the same test, because it holds a `QString` and no JSON value. If `optionalTextOf` takes the `QString` itself, `assignText` can use it for both readers and the lambda has no purpose left. The comment in `textOf` about an empty stored string being reported as present remains true.

As an example, take a positional row that begins with "m1", "c1", "chat", "reviewer". Under the present switch, position 2 goes to `source` and position 3 to `author`, so the mention has the source "chat" and the author "reviewer". Under the new code, `kMentionFields[2]` is the `Source` entry and `kMentionFields[3]` is the `Author` entry, so the members get the same texts. `mentionValues` walks the same entries and gives "chat" third and "reviewer" fourth again.

The optional columns deserve their own example. At position 8, `dueDate`, a JSON null reaches `value` as a null `QString`. The present lambda returns `std::nullopt`, and so does `optionalTextOf` in the new path. An empty string at the same position is not null, so both versions leave `dueDate` present and empty. At position 9, `urgencyBucket`, a null stays a null `QString` in both versions, since that member is required. On the way out `valueOf` is unchanged, so these three cases are written as null, an empty string and null, as before.

A table can contain mistakes too, so I check it at compile time. I build it with `std::to_array`, which takes its size from the entries, and assert that the size equals `MentionColumnCount`. With a fixed-size `std::array`, a forgotten entry would be filled up quietly with column 0 and a null member pointer, and that is the very kind of silent error I want to avoid. A second assertion marks each column as it is met and fails on a repeat. With the right size and no repeats, every column is listed exactly once.

These assertions do not prove that an entry pairs the right column with the right member. Someone could still write `Source` next to `&Mention::author`. However, the pairing and its two names then stand side by side on one line, where the mistake is easy to spot. It is also a single statement, so the readers can no longer disagree with the writer about it.

Error handling stays where it is. The guard at the top of `value` still refuses a scalar outside a row and any value beyond the sixteenth, and it runs before the table is indexed, so `kMentionFields[column_++]` cannot go past the end. I cast the index to `std::size_t`, because `column_` is probably a signed counter and a `std::array` is indexed with an unsigned type.

For the writer I fill a `Json::array_t`, reserve the table's size and wrap the result in a `Json`. This gives the same array of sixteen values as the literal list does, and the loop allocates the element storage once. The by-name reader still performs one `columnsOf` lookup per row, which matters because a benchmark runs through `mentionFromRow`. The added cost is a visit per member, which should be small next to the text conversion.

A test should give each of the sixteen columns a different text and read the mention from an object row as well as from a positional row. Both results should equal the same expected `Mention`, and `mentionValues` should return the positional row again. A round trip alone is not enough, because two entries swapped in the table would cancel out between writing and reading, whereas the comparison with the object row exposes them. A second case should put null and then an empty string into the four optional columns, to pin the difference between absent and empty.

@@ -2,8 +2,8 @@
  * Converts between stored values and the UI layer's records, in both directions. Rows come in
  * either as JSON objects keyed by column name, resolved by columnsOf, or as one JSON text of
  * positional arrays, which RowsTextReader turns into mentions while it is being parsed. Writing
- * uses positional value lists, and the order in mentionValues must stay the same as in the
- * reader's switch. Throughout, a null QString stands for NULL and is kept apart from an empty
+ * uses positional value lists, and for mentions kMentionFields gives the order to both sides.
+ * Throughout, a null QString stands for NULL and is kept apart from an empty
  * text. Preferences are built differently, by laying stored texts over the defaults.
  */
 #include "ui/store/rowmapping.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 namespace tideloom::ui {
 
@@ -33,8 +34,8 @@
     return QString::fromStdString(value->dump());
 }
 
-std::optional<QString> optionalTextOf(const Json *value) {
-    QString text = textOf(value);
+// The value of an optional member: absent for a null QString, present for an empty one.
+std::optional<QString> optionalTextOf(QString text) {
     if (text.isNull())
         return std::nullopt;
     return text;
@@ -86,7 +87,8 @@
     MentionColumnCount
 };
 // Each name has to stand at the index of its enumerator, because mentionFromRow looks values up by
-// enumerator. A new column therefore goes into both lists at the same sorted place.
+// enumerator. A new column therefore goes into both lists at the same sorted place, and into
+// kMentionFields at its place in the stored order.
 constexpr std::array<std::string_view, MentionColumnCount> kMentionColumns = {
     "author",       "connector_id", "context_title",  "created_at", "draft_reply", "due_date",
     "full_context", "id",           "parent_id",      "snippet",    "source",      "status",
@@ -109,6 +111,58 @@
     "connected_as", "connected_at", "connector_id", "provider", "status"};
 static_assert(std::is_sorted(kConnectionColumns.begin(), kConnectionColumns.end()));
 
+// Puts the text of a column into its member. A required member keeps a null QString as it is.
+void assignText(QString &member, QString text) {
+    member = std::move(text);
+}
+
+void assignText(std::optional<QString> &member, QString text) {
+    member = optionalTextOf(std::move(text));
+}
+
+// A column of `mentions` and the member of Mention that holds its value.
+struct MentionField {
+    MentionColumn column;
+    std::variant<QString Mention::*, std::optional<QString> Mention::*> member;
+};
+
+// The columns in stored order, which is the order of the values in a positional row. Both readers
+// and mentionValues go by this table. The order is part of the stored format, so it differs from
+// the sorted one above and must not be changed to match it.
+constexpr auto kMentionFields = std::to_array<MentionField>({
+    {Id, &Mention::id},
+    {ConnectorId, &Mention::connectorId},
+    {Source, &Mention::source},
+    {Author, &Mention::author},
+    {ContextTitle, &Mention::contextTitle},
+    {Snippet, &Mention::snippet},
+    {FullContext, &Mention::fullContext},
+    {Url, &Mention::url},
+    {DueDate, &Mention::dueDate},
+    {UrgencyBucketColumn, &Mention::urgencyBucket},
+    {DraftReply, &Mention::draftReply},
+    {ThreadId, &Mention::threadId},
+    {ParentId, &Mention::parentId},
+    {Status, &Mention::status},
+    {CreatedAt, &Mention::createdAt},
+    {UpdatedAt, &Mention::updatedAt},
+});
+// The right number of entries without a repeated column means that every column is listed once.
+static_assert(kMentionFields.size() == MentionColumnCount);
+static_assert([] {
+    std::array<bool, MentionColumnCount> listed{};
+    for (const MentionField &field : kMentionFields) {
+        if (listed[field.column])
+            return false;
+        listed[field.column] = true;
+    }
+    return true;
+}());
+
+void setField(Mention &m, const MentionField &field, QString text) {
+    std::visit([&](auto member) { assignText(m.*member, std::move(text)); }, field.member);
+}
+
 // The reverse of textOf: a null QString is written as NULL, an empty one as an empty string.
 Json valueOf(const QString &text) {
     if (text.isNull())
@@ -139,22 +193,8 @@
 Mention mentionFromRow(const Json &row) {
     const auto c = columnsOf(row, kMentionColumns);
     Mention m;
-    m.id = textOf(c[Id]);
-    m.connectorId = textOf(c[ConnectorId]);
-    m.source = textOf(c[Source]);
-    m.author = textOf(c[Author]);
-    m.contextTitle = textOf(c[ContextTitle]);
-    m.snippet = textOf(c[Snippet]);
-    m.fullContext = textOf(c[FullContext]);
-    m.url = textOf(c[Url]);
-    m.dueDate = optionalTextOf(c[DueDate]);
-    m.urgencyBucket = textOf(c[UrgencyBucketColumn]);
-    m.draftReply = optionalTextOf(c[DraftReply]);
-    m.threadId = optionalTextOf(c[ThreadId]);
-    m.parentId = optionalTextOf(c[ParentId]);
-    m.status = textOf(c[Status]);
-    m.createdAt = textOf(c[CreatedAt]);
-    m.updatedAt = textOf(c[UpdatedAt]);
+    for (const MentionField &field : kMentionFields)
+        setField(m, field, textOf(c[field.column]));
     return m;
 }
 
@@ -233,35 +273,9 @@
         // Also refuses scalars outside a row, so "[1]" fails while "[]" is a valid empty list.
         if (depth_ != 2 || column_ >= MentionColumnCount)
             return fail();
-        Mention &m = current_;
-        // Moves the text out, so it may be called only once per value; each case below does so at
-        // most once.
-        const auto optional = [&]() -> std::optional<QString> {
-            if (text.isNull())
-                return std::nullopt;
-            return std::move(text);
-        };
-        // These numbers are positions in the row, not MentionColumn values: id is 0 here, but Id
-        // is 7 in the alphabetical enum. The check above keeps column_ below 16, so the default
-        // case is reached only for position 15, updatedAt.
-        switch (column_++) {
-        case 0: m.id = std::move(text); break;
-        case 1: m.connectorId = std::move(text); break;
-        case 2: m.source = std::move(text); break;
-        case 3: m.author = std::move(text); break;
-        case 4: m.contextTitle = std::move(text); break;
-        case 5: m.snippet = std::move(text); break;
-        case 6: m.fullContext = std::move(text); break;
-        case 7: m.url = std::move(text); break;
-        case 8: m.dueDate = optional(); break;
-        case 9: m.urgencyBucket = std::move(text); break;
-        case 10: m.draftReply = optional(); break;
-        case 11: m.threadId = optional(); break;
-        case 12: m.parentId = optional(); break;
-        case 13: m.status = std::move(text); break;
-        case 14: m.createdAt = std::move(text); break;
-        default: m.updatedAt = std::move(text); break;
-        }
+        // column_ is a position in the row, not a MentionColumn value: id is at 0 here, but Id is 7
+        // in the alphabetical enum. The check above keeps it inside the table.
+        setField(current_, kMentionFields[static_cast<std::size_t>(column_++)], std::move(text));
         return true;
     }
 
@@ -285,13 +299,11 @@
 }
 
 Json mentionValues(const Mention &m) {
-    // Position matters here, not the name: moving an entry without moving its case in
-    // RowsTextReader::value would put texts into the wrong fields.
-    return Json::array({valueOf(m.id), valueOf(m.connectorId), valueOf(m.source), valueOf(m.author),
-                        valueOf(m.contextTitle), valueOf(m.snippet), valueOf(m.fullContext),
-                        valueOf(m.url), valueOf(m.dueDate), valueOf(m.urgencyBucket),
-                        valueOf(m.draftReply), valueOf(m.threadId), valueOf(m.parentId),
-                        valueOf(m.status), valueOf(m.createdAt), valueOf(m.updatedAt)});
+    Json::array_t values;
+    values.reserve(kMentionFields.size());
+    for (const MentionField &field : kMentionFields)
+        values.push_back(std::visit([&](auto member) { return valueOf(m.*member); }, field.member));
+    return Json(std::move(values));
 }
 
 Connection connectionFromRow(const Json &row) {
